When the fuzz target meets a line that does not fit the layout, it confirms the fault, the field number and the field's text, but it never looks at the message the user would read for that line. A wrong line number, a wrong field name or a raw control byte in that text would therefore go unnoticed. The target should also check the message of every refused line. It should be printable ASCII and name the line. For a fault in a field, it should also name the field and show its text, cut short when the field is long.

At present checkLine handles a refused line in two places. When the field count is wrong, it compares check.fault and check.field with what it expects and returns. When a field is at fault, it compares check.fault, check.field and check.text, and returns as well. After either comparison the LineCheck is dropped. In the program, however, that LineCheck is what lineMessage() turns into the text a user sees for a file that cannot be converted, and these two paths never build that text.

This matters because a fuzz target is well suited to this function. A refused field can hold almost any byte, including NUL, escape and bytes above 127, and it can be very long. convert.h promises that bytes of the field that are not printable ASCII show as '?', and that a field longer than 24 bytes is cut short with "...". Those are rules about hostile input, and arbitrary bytes exercise them better than a few chosen examples do.

I put the check in a function of its own, checkMessage, and call it at both places once the existing comparison has passed. By then check.field is known to be right, so it can safely index kColumnName after subtracting 1. I considered comparing the whole message with a text built in the target. That would copy the wording of each fault, and the header gives the full wording only for the case of too many decimals. Checking the place and the shown text covers what the header promises and leaves the phrasing free.

The message needs a line number, which checkLine does not have today. LLVMFuzzerTestOneInput already splits its input at LF, so it can count the lines itself. The count starts at 1 and goes up for each line passed on, including a blank one, which agrees with how convert.h says lines are counted. Passing a constant number instead would be simpler, but then a message that always printed that one number would pass.

Take seven lines of input, the last of which has '-12.34' as its sixth field and no earlier fault. Today the target confirms TooManyDecimals, field 6 and the text '-12.34', and then returns. With the new check, the message must start with "Line 7, field 6 (minimum temperature): '-12.34'". If lineMessage() took its names one column too far, it would print "minimum temperature flag" there. The present code would accept that, and the new code aborts with "message place".

Now take a first line that consists of "1 2 3". The fault is FieldCount and check.field is 3, and today that is the end of it. The new code also asks for a message that starts with "Line 1" and holds printable ASCII. I do not ask for more in this case, because check.field is a count here and not a position, so there is no column name to look up. The header also does not spell out the wording for a wrong field count.

The printable test runs over the whole message before anything else. It accepts the range from the space to '~', which gives the right answer whether char is signed or unsigned: a byte above 127 is either negative, and so below the space, or larger than '~'. The byte 127 is larger than '~' too. The expected text is built with the same predicate, so a field "4\x01" must appear as '4?' between its quotes.

Long fields need more care. A field of exactly 24 bytes must still be shown whole, so that comparison is <=. For a longer field, the header says neither how many bytes remain before the dots nor on which side of the closing quote the dots stand. I therefore require only the opening quote with the first byte of the field, and a last "..." that begins at offset 26 or earlier after the place. That leaves room for 24 bytes and both quotes. With the dots inside the quotes, this bound is one byte looser than it could be, which I prefer to asserting a detail the header leaves open.

I search for the last "..." rather than the first because a field may itself consist of dots. If 40 dots were shown uncut, the first "..." would sit right after the quote and pass, while the last one lies at offset 38 and fails. Comparing the message with the uncut text would be wrong in the other direction: a field of 24 bytes followed by three dots could look the same after it is cut.

kColumnName comes from observations/record.h, so I include that header directly instead of relying on convert.h to bring it in. The comment at the top of the file lists what the target checks, so it has to mention the message as well. The existing comparisons stay and still run first, so a wrong fault is reported as such before its message is examined. A useful seed is a file with one bad line after several blank ones, plus fields of 24 and 25 bytes, because those sit on either side of the limit.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Fuzz target: the line check of the archive's current layout against a plain
-// reading of its rules with regular expressions and text arithmetic, and every
-// accepted line written in tenths and read back by the import's number syntax.
+// reading of its rules with regular expressions and text arithmetic, the
+// message of every refused line against the place and the text it has to name,
+// and every accepted line written in tenths and read back by the import's
+// number syntax.
 #include <array>
 #include <cstdint>
 #include <cstdio>
@@ -13,6 +15,7 @@
 
 #include "convert/convert.h"
 #include "observations/internal/number.h"
+#include "observations/record.h"
 
 namespace {
 
@@ -56,7 +59,46 @@
   std::abort();
 }
 
-void checkLine(std::string_view line) {
+// The longest field, in bytes, that a message shows whole.
+constexpr std::size_t kShownBytes = 24;
+
+bool isPrintable(char c) { return c >= ' ' && c <= '~'; }
+
+// The message of a refused line, whose fault is already found right: printable
+// ASCII that names the line and, for a fault of a field, the field and its text.
+void checkMessage(std::string_view line, long long number, const meteotab::LineCheck& check) {
+  const std::string message = meteotab::lineMessage(number, check);
+  for (char c : message)
+    if (!isPrintable(c)) fail(line, "message bytes");
+
+  std::string place = "Line " + std::to_string(number);
+  if (check.fault == LineFault::FieldCount) {
+    if (!message.starts_with(place)) fail(line, "message line");
+    return;
+  }
+  place += ", field " + std::to_string(check.field) + " (";
+  place += meteotab::kColumnName[static_cast<std::size_t>(check.field) - 1];
+  place += "): ";
+  if (!message.starts_with(place)) fail(line, "message place");
+
+  std::string shown = "'";
+  for (char c : check.text) shown += isPrintable(c) ? c : '?';
+  shown += '\'';
+  const std::string_view rest = std::string_view(message).substr(place.size());
+  if (check.text.size() <= kShownBytes) {
+    if (!rest.starts_with(shown)) fail(line, "message text");
+    return;
+  }
+  // A longer field is cut: at most kShownBytes of it and the two quotes stand
+  // before the dots. The last dots count, as the field may hold some itself.
+  const std::size_t dots = rest.rfind("...");
+  if (!rest.starts_with(shown.substr(0, 2)) || dots == std::string_view::npos ||
+      dots > kShownBytes + 2)
+    fail(line, "message cut");
+}
+
+// Checks one line, the `number`th of the input, counted from 1.
+void checkLine(std::string_view line, long long number) {
   std::vector<std::string> fields;
   for (std::size_t i = 0; i < line.size();) {
     if (isSeparator(line[i])) {
@@ -73,6 +115,7 @@
   if (fields.size() != meteotab::kFieldCount) {
     if (check.fault != LineFault::FieldCount || check.field != static_cast<int>(fields.size()))
       fail(line, "field count");
+    checkMessage(line, number, check);
     return;
   }
   for (std::size_t f = 0; f < meteotab::kFieldCount; ++f) {
@@ -81,6 +124,7 @@
     if (fault != LineFault::None) {
       if (check.fault != fault || check.field != static_cast<int>(f) + 1 || check.text != fields[f])
         fail(line, "fault");
+      checkMessage(line, number, check);
       return;
     }
     if (record[f] != value) fail(line, "value");
@@ -114,9 +158,10 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   std::string_view text(reinterpret_cast<const char*>(data), size);
+  long long number = 1;  // blank lines count too
   while (!text.empty()) {
     const std::size_t lf = text.find('\n');
-    checkLine(text.substr(0, lf));
+    checkLine(text.substr(0, lf), number++);
     if (lf == std::string_view::npos) break;
     text.remove_prefix(lf + 1);
   }
